The tests of the "Сетевой порт..." menu item only ever confirm the address dialog, and only the text of a recent address is looked at. So three things a user does every day go unchecked: cancelling the dialog, picking a recent address from the menu, and typing a port number at the edge of the permitted range. Please cover them. A cancelled dialog should leave the port, the menu title and the recent TCP addresses alone and show no message. A click on a recent address should make it the port again. Ports 1 and 65535 should be accepted, 0 and 65536 refused.

The helper ChooseThroughTheMenu has one way out of the dialog. Its timer finds the QInputDialog named NetworkPortDialog, sets the text and calls accept(). Any test that goes through it therefore confirms what it typed, and the path on which the user changes their mind has no way to be expressed. That path matters because the dialog already holds text when it is cancelled, and a window that read the text without looking at the dialog's result would silently switch the port.

The smallest way to express cancelling is to let the caller of ChooseThroughTheMenu say how the dialog ends. I give it a second parameter of type QDialog::DialogCode, which defaults to QDialog::Accepted, and I pass that value to done(). In Qt, accept() is done() with Accepted, so a call with one argument keeps its meaning. A second helper just for cancelling would repeat the timer and its search for the dialog, which is the delicate part of this code, so I prefer the parameter.

Cancelling brings a weakness of the helper into the open. If the dialog never opened, item->trigger() would return at once and nothing would have changed, which is exactly what a test of cancelling expects. Such a test would pass without testing anything. So the helper records in a local flag that it has closed a dialog and verifies the flag after the trigger. The confirming calls gain the same check, and there it gives a clearer failure than a port name that does not match.

For the cancel test I first choose port 23 on one address through ChooseNetworkPort, then open the dialog, type another address and reject it. With the present helper the same typing ends in accept(), so the second address would become the port. With QDialog::Rejected the port name has to remain the first address, the title has to remain "Сом-порт: " followed by it, and the list of TCP addresses in the menu has to equal the list taken before the dialog opened.

I want two rows there, because cancelling has two different ways to go wrong. A usable address would show up as a changed port or an extra recent entry. An address with port 70000 would show up as an error message, if the text were checked before the dialog's result. The existing data already shows that 70000 is refused with a message when it is confirmed, so an empty LastMessage() after cancelling really does separate the two outcomes.

The recent addresses are the other half of the menu. The present test chooses seven addresses and then one of them again, and compares the order of the entries, but it does all the choosing through ChooseNetworkPort. The declaration of that function says that it chooses a port as a click on its menu item would, so the click is a promise of its own and deserves a check. I choose two addresses, confirm that the second is the port, find the item whose text is the first, trigger it, and expect the first address in both PortName and the menu title.

I deliberately leave the order of the entries after that click out of the test. ChooseNetworkPort moves a repeated address to the front, as the existing comparison shows, but whether a click on the item does the same still has to be checked in the window's code, and I do not want a test to decide it. What I do pin down is that the address that was the port before the click is still offered afterwards. I also do not touch the QAction after triggering it, because the window probably fills the menu anew at times and the pointer might not survive that.

The range of port numbers is covered today by a single refused value, 70000, and by accepted values such as 23 and 4001. The error text states the range as 1 to 65535, yet a comparison that is off by one at either end would pass all of these rows. Four more rows settle it. Ports 1 and 65535 have to come back unchanged as the chosen port, while 0 and 65536 have to give "Номер порта должен быть от 1 до 65535" and leave the earlier port in place. The test body needs no change for this, since an empty port column already marks a refusal.

Both the cancel test and the click test need the TCP entries of the menu, and the order test already filters them out with a loop of its own. I move that filter into a small helper next to PortItems and let all three tests use it. Filtering is also the safer comparison for cancelling: the full menu probably lists the serial ports of the machine as well, and a device plugged in at the wrong moment should not make the test fail.

None of this needs a server or a simulated device, because choosing an address only sets the port and keeps it among the recent ones. The one comment that stops being true is the one above ChooseThroughTheMenu, which says that the helper confirms, so I reword it to describe the new parameter.

@@ -53,8 +53,19 @@
     return items;
 }
 
-// Types `address` into the dialog "Сетевой порт..." opens, and confirms.
-void ChooseThroughTheMenu(const QString &address)
+// The raw TCP addresses among them, in the order of the menu.
+QStringList TcpItems()
+{
+    QStringList network;
+    for (const QString &item : PortItems())
+        if (item.startsWith(QLatin1String("tcp://")))
+            network << item;
+    return network;
+}
+
+// Types `address` into the dialog "Сетевой порт..." opens, and closes it with `answer`: confirmed
+// unless the caller asks for QDialog::Rejected.
+void ChooseThroughTheMenu(const QString &address, QDialog::DialogCode answer = QDialog::Accepted)
 {
     Form1->miComPortClick();
     QAction *item = Form1->findChild<QAction *>(QStringLiteral("miNetworkPort"));
@@ -64,14 +75,18 @@
     // ms; ticks that come before it exists do nothing.
     QTimer typist;
     typist.setInterval(10);
+    bool closed = false;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         if (auto *dialog = Form1->findChild<QInputDialog *>(QStringLiteral("NetworkPortDialog"))) {
             dialog->setTextValue(address);
-            dialog->accept();
+            dialog->done(answer);
+            closed = true;
         }
     });
     typist.start();
     item->trigger();
+    // Without a dialog nothing changes either, which must not pass for a cancelled one.
+    QVERIFY2(closed, "the address dialog did not open");
 }
 
 // A loopback port nobody listens on any more.
@@ -164,6 +179,12 @@
         QTest::newRow("rfc2217") << "rfc2217://bench.local:4001" << "rfc2217://bench.local:4001" << "";
         QTest::newRow("raw tcp") << "tcp://10.0.0.7:23" << "tcp://10.0.0.7:23" << "";
         QTest::newRow("no scheme is rfc2217") << "10.0.0.7:4001" << "rfc2217://10.0.0.7:4001" << "";
+        QTest::newRow("lowest port") << "tcp://10.0.0.7:1" << "tcp://10.0.0.7:1" << "";
+        QTest::newRow("highest port") << "tcp://10.0.0.7:65535" << "tcp://10.0.0.7:65535" << "";
+        QTest::newRow("port zero") << "tcp://10.0.0.7:0" << ""
+                                   << "Номер порта должен быть от 1 до 65535";
+        QTest::newRow("port just past the range") << "tcp://10.0.0.7:65536" << ""
+                                                  << "Номер порта должен быть от 1 до 65535";
         QTest::newRow("port out of range") << "tcp://10.0.0.7:70000" << ""
                                            << "Номер порта должен быть от 1 до 65535";
         QTest::newRow("no port") << "rfc2217://bench" << "" << "Не указан номер порта (адрес:порт)";
@@ -198,6 +219,46 @@
         QCOMPARE(checked->text(), port);
     }
 
+    // Cancelling drops the typed text unread, so even a bad address gets no message.
+    void cancelledDialog_changesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("usable address") << "tcp://10.0.0.2:23";
+        QTest::newRow("bad address") << "tcp://10.0.0.2:70000";
+    }
+    void cancelledDialog_changesNothing()
+    {
+        QFETCH(QString, typed);
+        const QString chosen = QStringLiteral("tcp://10.0.0.1:23");
+        QVERIFY(Form1->ChooseNetworkPort(chosen));
+        const QStringList before = TcpItems();
+        ChooseThroughTheMenu(typed, QDialog::Rejected);
+        QVERIFY2(LastMessage().isEmpty(), qPrintable(LastMessage()));
+        QCOMPARE(Form1->Link().PortName, chosen);
+        QCOMPARE(PortMenu()->title(), QStringLiteral("Сом-порт: ") + chosen);
+        QCOMPARE(TcpItems(), before);
+    }
+
+    void recentAddress_isChosenAgainByItsItem()
+    {
+        const QString first = QStringLiteral("tcp://10.0.0.1:23");
+        const QString second = QStringLiteral("tcp://10.0.0.2:23");
+        QVERIFY(Form1->ChooseNetworkPort(first));
+        QVERIFY(Form1->ChooseNetworkPort(second));
+        QCOMPARE(Form1->Link().PortName, second);
+        Form1->miComPortClick();
+        QAction *recent = nullptr;
+        for (QAction *item : PortMenu()->actions())
+            if (item->text() == first)
+                recent = item;
+        QVERIFY(recent);
+        recent->trigger();
+        QCOMPARE(Form1->Link().PortName, first);
+        QCOMPARE(PortMenu()->title(), QStringLiteral("Сом-порт: ") + first);
+        // The address left behind can still be chosen the same way.
+        QVERIFY(TcpItems().contains(second));
+    }
+
     void recentAddresses_newestFirstAndAFewOnly()
     {
         // Seven different addresses leave 7, 6, 5, 4, 3 in a list of five. Choosing 4 again moves
@@ -205,10 +266,7 @@
         for (int i = 1; i <= 7; ++i)
             QVERIFY(Form1->ChooseNetworkPort(QStringLiteral("tcp://10.0.0.%1:23").arg(i)));
         QVERIFY(Form1->ChooseNetworkPort(QStringLiteral("tcp://10.0.0.4:23")));
-        QStringList network;
-        for (const QString &item : PortItems())
-            if (item.startsWith(QLatin1String("tcp://")))
-                network << item;
+        const QStringList network = TcpItems();
         QCOMPARE(network, (QStringList{"tcp://10.0.0.4:23", "tcp://10.0.0.7:23", "tcp://10.0.0.6:23",
                                        "tcp://10.0.0.5:23", "tcp://10.0.0.3:23"}));
     }
